The level benchmark only ever measures its own generated 60-second tune, so nobody can check the loudness offset on other music, such as a dense or quiet piece. Let a user name a MIDI file on the command line to be measured instead. Without one, the benchmark must measure what it does today.

The path in `midi` is always filled by `bench::WriteBenchMidi(midi)`, so every run measures the same four-instrument tune. `argc` and `argv` reach only `bench::WindowsApp`, and any file name on the command line is silently ignored. The offset can depend on the music, because a loud, dense file probably meets clipping or limiting that the generated tune does not. One fixed input therefore answers the loudness question for only one piece.

I take the first argument left after `app` is constructed. `WindowsApp` takes its argument count by reference and passes it to `QApplication`, which takes out the options it recognises, so something like `-platform offscreen` is not mistaken for a MIDI file. Rather than pointing `midi` at the user's path, I copy the file to `bench.mid` in the work folder. The rest of the program then uses the same path in both cases, both renderings read the same bytes, and the user's file is only read. A length option would be simpler, since `WriteBenchMidi` already accepts seconds, but it would only give more of the same music.

A name that cannot be copied has to stop the run at once, because a missing input could otherwise end in a meaningless comparison of near-silence. `fs::copy_file` with an error code reports a missing file and also refuses a folder. In either case I print a `FAILED` line with the reason, remove the work folder and return 1. A file that copies but is not valid MIDI is left to the conversion, which probably reports it through its own messages.

With `bench_levels waltz.mid`, the present code ignores `waltz.mid` and generates the tune, while the new code measures `waltz.mid`. With `bench_levels missing.mid`, the present code again measures the generated tune, while the new code fails and names `missing.mid`. With no argument, `argc` is 1 and `WriteBenchMidi` runs as before. Those three runs are the ones worth checking. The header comment also has to change, since it promises a 60-second file unconditionally.

@@ -2,8 +2,11 @@
 // same MIDI file offline with the same SoundFont at its default gain ("fluidsynth -F"). A user who
 // compares the two should hear the same loudness.
 //
-// A 60-second MIDI file with four instruments goes through Tunewisp's main window to a 44100 Hz,
-// 16-bit stereo WAV file at the card's default speed, with a fresh mixer state and no presets.
+// Usage: bench_levels [file.mid]
+//
+// The MIDI file named, or without one a generated 60-second file with four instruments, goes
+// through Tunewisp's main window to a 44100 Hz, 16-bit stereo WAV file at the card's default speed,
+// with a fresh mixer state and no presets.
 // Prints the peak and RMS of both files in dBFS.
 //
 // Last line: RESULT level_offset_db <x>, x = of (conversion's peak - reference's peak) and
@@ -51,7 +54,18 @@
   const fs::path work = bench::MakeProgramFolder("bench_levels");
   bench::WindowsApp app(argc, argv);
   const std::string midi = (work / "bench.mid").string();
-  bench::WriteBenchMidi(midi);
+  if (argc > 1) {  // Qt has taken its own options out
+    // A copy, so that both renderings read the same bytes and the user's file is only read.
+    std::error_code ec;
+    fs::copy_file(argv[1], midi, ec);
+    if (ec) {
+      std::printf("FAILED: cannot copy \"%s\": %s\n", argv[1], ec.message().c_str());
+      fs::remove_all(work, ec);
+      return 1;
+    }
+  } else {
+    bench::WriteBenchMidi(midi);
+  }
 
   {
     TForm1 form1;
